In `sampleBtn`, the code that checks a field is tangled with the code that reports the failure: the same "show a prompt and return" block is written out three times in one loop. Separate deciding what is wrong with a field from showing it, so that the form's rules read as one short list. The prompts, their order and first-failure-only reporting must stay as they are.

For the button with tag 1, `sampleBtn` walks the fields from `kFirstField` to `kLastField` and applies three tests to each text: it is empty, it is a bad e-mail, or it is a bad phone number. Each test has its own block that calls `PHProgressHUD::showPrompt` and returns. The three blocks differ only in their condition and message, so the actual rules are spread through repeated display code. Anyone who adds a rule has to copy the call and the `return` again, and a forgotten `return` would let the loop run on to a second prompt or to `showChoice()`.

I want one function that takes a tag and a text and answers with the prompt to show, or null when the text passes. The loop then has a single place that shows a prompt and stops. A file-local function next to `kPlaceholders` suits this, because the empty-field message comes from that table, and the tag constants and the two format checks are public statics of `NSSampleRequestViewCtrl`. A private member would do the same job, but it would need a declaration in the header for something that uses no instance state. A table of rules per tag is the other option, but with only two fields that have a format it would be longer than the conditions it replaces.

The order of the tests matters. Emptiness has to come first, so that an empty e-mail field shows its placeholder and not the format error. A field that cannot be found counts as empty text today, and the loop keeps that by still passing an empty string when `input` is null. Returning `const char*` is safe, because every result is a string literal and none points into the text passed in. That text may be a temporary that is gone by the time the prompt is shown.

Take a form where every field is filled but the e-mail, tag 16, holds "abc". Today the loop passes tags 11 to 15, the second condition holds at tag 16, and the reader sees "输入的邮箱有误！". With the new lines the function returns null for tags 11 to 15 and that same message for 16, and the loop shows it and returns. If the contact field, tag 12, is empty as well, both forms stop there with "输入联系人", so the bad e-mail is not mentioned. With a valid e-mail and "12345" as the phone, both give "输入的电话号码有误！" at tag 17.

The comment above the loop describes the order of fields and the rules for each field together, so I split it: the per-field rules move to the function and the order stays with the loop. Tests already drive `sampleBtn` through a `Value`, and its signature does not change. They should pin down the placeholder for an empty field, the two format messages, an empty field 12 winning over a bad field 16, and the choice appearing once every field passes.

@@ -45,6 +45,17 @@
 const char* const kPlaceholders[] = {"输入公司名称",  "输入联系人",   "输入产品型号",
                                      "输入公司地址",  "输入您的职位", "输入联系邮箱",
                                      "输入联系人电话"};
+
+// What to tell the reader about a field's text, or null when the text passes. An empty field is
+// reported with its placeholder before any format is tried; only the e-mail and phone fields have
+// a format.
+const char* promptForField(long tag, std::string_view text) {
+  using Form = NSSampleRequestViewCtrl;
+  if (text.empty()) return kPlaceholders[tag - Form::kFirstField];
+  if (tag == Form::kEmailField && !Form::isEmailAddress(text)) return "输入的邮箱有误！";
+  if (tag == Form::kPhoneField && !Form::isMobilePhone(text)) return "输入的电话号码有误！";
+  return nullptr;
+}
 
 // Each field is stored under its own tag, e.g. tag 16 under "sameples_16"; readSample and
 // saveSample both use this key, so changing its spelling strands the details already stored.
@@ -219,22 +230,12 @@
     return;
   }
   if (button->tag() != 1) return;
-  // Fields are checked in tag order and the first failure stops the rest: an empty field shows its
-  // placeholder, and the e-mail and phone formats are tried only when their field is reached, so
-  // an empty contact field (12) is reported before a bad e-mail (16).
+  // Fields are checked in tag order and the first failure stops the rest, so an empty contact
+  // field (12) is reported before a bad e-mail (16).
   for (long tag = kFirstField; tag <= kLastField; ++tag) {
     auto input = field(tag);
-    const std::string text = input ? input->text() : std::string();
-    if (text.empty()) {
-      PHProgressHUD::showPrompt(kPlaceholders[tag - kFirstField]);
-      return;
-    }
-    if (tag == kEmailField && !isEmailAddress(text)) {
-      PHProgressHUD::showPrompt("输入的邮箱有误！");
-      return;
-    }
-    if (tag == kPhoneField && !isMobilePhone(text)) {
-      PHProgressHUD::showPrompt("输入的电话号码有误！");
+    if (const char* prompt = promptForField(tag, input ? input->text() : std::string())) {
+      PHProgressHUD::showPrompt(prompt);
       return;
     }
   }
